When a draw order test fails, the output says too little to act on. A fault names a check such as "coin lane" but neither the value found nor the one expected, faults past a size limit vanish uncounted, and a wrong draw count is reported only at the end, without the generator that caused it. A missing jellyfish even puts the model out of step, so later faults mislead. Failures should give found and expected values, the draws behind them, the total number of faults, and the round and generator where the draws first diverge. What passes today must still pass.

The test runs five generators per round for 300 rounds and compares what each one builds with a model that takes the same draws from the same seed. As a check this is strong, but as a report it is weak. When something goes wrong, the person reading the output needs to know which generator left the fixed order first, and the present output makes them work that out by hand.

The first gap is in `Expect`. It records only the round and a short label, so a coin in the wrong lane gives "round 12: coin lane". Suppose the coin stands at height 320 and the model's draw picks 368. Neither number reaches the output, and neither does the draw. The same holds for the shell row, the barrier shark and the enlarged flag. The shark unit check does name the picture it wants, but not the one it found.

The second gap is the cap. `Expect` stops appending once `faults` holds 400 characters, and nothing says that it stopped. With a line as short as "round 0: coin lane", that is about twenty faults. A reader cannot tell a run with twenty faults from a run with a thousand, although the two point to very different causes: one rare branch, or a sequence that is shifted for good.

The third gap matters most. The number of draws is compared once, after the last round, with the text "the game took more or fewer draws than the model". One extra draw in one generator shifts everything after it, so the faults that follow are mostly consequences. The test should say in which round and after which generator the two sequences first differ, because that is where the bug is.

There is also a flaw in the model itself. In `SecondBarrier` the jellyfish check has the form `jelly && Near(..., kJellyfishHeights[model.r(4)])`. If the jellyfish is missing, the short circuit skips `model.r(4)`, and the model falls one draw behind a game that did take its draw. From then on the test reports faults of its own making and finally blames the game's draw count. The barrier shark just above already takes its draw before the check, so I give the jellyfish the same order.

To find the first divergence I need to read the game generator's next value without using it up. `lrand48` advances the state, but `seed48`, which belongs to the same family and comes from the same header, returns the previous state. I install a dummy state, copy the one it hands back, restore that copy, draw once, and restore it again. The copy has to be made before the next `seed48` call, because the returned pointer refers to a buffer that the next call overwrites. `seed48` also sets the multiplier and addend to their defaults, which `srand48` does as well, so the sequence the game sees is unchanged.

The alternative is to leave the loop alone and, after a failed final comparison, search the stored draws for the game's value. That would give the size of the total offset, but not the place where it began, and several small errors could add up to a confusing sum. Looking after every generator costs a few cheap calls for each of the 1500 steps and gives the answer directly.

`Draws` therefore keeps its stored values instead of popping them, and counts how many it has taken. `Drift` compares the peeked value with the model's next one. If they differ, it looks up to 16 positions forward and back and says how many draws the game took beyond the model's or fell short by. A single generator takes only a few draws, so 16 is ample for a first divergence; beyond that the text just says that the offset is larger. A round of the model takes at most ten draws, so 300 rounds stay far below the 20000 stored, and looking forward cannot run off the end.

I keep the divergence as text for the failure messages and do not turn it into a check of its own. The value checks and the final comparison already decide whether the test passes, and this work is about explaining a failure. Only the first divergence is kept, since the later ones follow from it.

For the values, `ExpectNear` states the found and the expected number, and `ExpectHeight` does the same for a node, or says that the node is missing and where it should stand. I format with `::testing::PrintToString`, because `std::to_string` would print 426.67f with a tail of meaningless digits. The tolerance is still decided by `Near`, so the comparisons are as strict as before. A missing special enemy still counts as one fault, not two.

With this, the coin example reads "round 12, GenerateCoin: coin height 320, expected 368", followed by a line with the model's draws, " r(5)=3". The draws come from a trail that `r` writes and that is emptied after each step, so the line shows exactly what the model took for that generator. For a barrier unit, where several draws decide the picture, the height, the scale and the escort, this line is what lets a reader replay the decision by hand.

The jellyfish example shows the other side. Say the game takes its draw in stage 20 but fails to build the jellyfish in round 7. Under the present lines the model does not take that draw, so from round 8 on nearly every comparison is off by one. Under the new ones the fault says that the jellyfish is missing and at which height it was due, the model stays aligned, and round 8 is judged on its own merits. If the game skips the draw as well, the divergence is reported at round 7 after `GenerateBarrier3`, with the game one draw short.

The lines are longer now, so a character limit would cut them off sooner. I limit the number of faults shown to eight instead and count all of them, and the failure message gives the total. The line of draws is appended only when the first fault of that step is itself among those shown, so it never stands under a fault from another generator. The generator's name comes from a field in `Step`, next to the member pointers, because a pointer to member cannot be turned into a name.

What has to hold afterwards is simple. All the stages of the suite must pass as they do now, with `faults` empty and the final `lrand48()` equal to the model's next value. That final comparison also guards the peeking: if restoring the state were wrong, the game's sequence would change, and the lanes and the last draw would stop matching. To try the messages locally, I can take one extra `lrand48()` after some generator and check that its name and round are the ones reported.

@@ -24,13 +24,45 @@
     srand48(seed);
   }
   long r(long n) {
-    const long v = raw_.front() % n;
-    raw_.pop_front();
+    const long v = raw_[taken_++] % n;
+    trail_ += " r(" + std::to_string(n) + ")=" + std::to_string(v);
     return v;
   }
+  // The draws taken since the last call, in order.
+  std::string TakeTrail() {
+    std::string trail;
+    trail.swap(trail_);
+    return trail;
+  }
+  // How the game's generator is out of step with the model; empty when it is not.
+  std::string Drift() const {
+    const long next = PeekGameDraw();
+    if (next == raw_[taken_]) return "";
+    for (size_t n = 1; n <= kDriftSearched; ++n) {
+      if (raw_[taken_ + n] == next) return "draws beyond the model's: " + std::to_string(n);
+      if (n <= taken_ && raw_[taken_ - n] == next)
+        return "draws short of the model's: " + std::to_string(n);
+    }
+    return "more than " + std::to_string(kDriftSearched) + " draws away from the model";
+  }
 
  private:
+  static constexpr size_t kDriftSearched = 16;
+
+  // The value the game's next lrand48() will give; the generator's state is put back.
+  static long PeekGameDraw() {
+    unsigned short dummy[3] = {0, 0, 0};
+    const unsigned short* old = seed48(dummy);  // valid only until the next seed48
+    unsigned short state[3] = {old[0], old[1], old[2]};
+    seed48(state);
+    const long next = lrand48();
+    seed48(state);
+    return next;
+  }
+
   std::deque<long> raw_;
+  size_t taken_ = 0;
+  std::string trail_;
 };
 
 // Heights on the 1024 x 640 screen, worked out by hand from the pictures' sizes
@@ -60,10 +92,25 @@
 
 class DrawOrderTest : public GameTest, public ::testing::WithParamInterface<int> {
  public:
-  std::string faults;
+  static constexpr int kFaultsShown = 8;
+  std::string faults;      // the first kFaultsShown, with the draws behind them
+  int faultCount = 0;      // all of them, shown or not
+  std::string firstDrift;  // where game and model first took a different number of draws
   int round = 0;
+  const char* generator = "";
+
+  std::string Where() const { return "round " + std::to_string(round) + ", " + generator + ": "; }
   void Expect(bool ok, const std::string& what) {
-    if (!ok && faults.size() < 400) faults += "round " + std::to_string(round) + ": " + what + "\n";
+    if (!ok && ++faultCount <= kFaultsShown) faults += Where() + what + "\n";
+  }
+  void ExpectNear(float actual, float expected, const std::string& what) {
+    Expect(Near(actual, expected), what + " " + ::testing::PrintToString(actual) + ", expected " +
+                                       ::testing::PrintToString(expected));
+  }
+  void ExpectHeight(engine::Node* unit, float expected, const std::string& what) {
+    if (!unit)
+      return Expect(false, what + " missing, expected at " + ::testing::PrintToString(expected));
+    ExpectNear(unit->getPositionY(), expected, what + " height");
   }
 
   // Each generator's draws as the rules take them, from the model's copy of the generator.
@@ -75,17 +122,16 @@
     const int kind = k < 40 ? kTagShrimp : k < 80 ? kTagBlowfish : kTagOctopus;
     const long lane = model.r(5);
     engine::Node* special = game->getChildByTag(kind);
-    Expect(special != nullptr, "special kind " + std::to_string(kind));
-    if (special) Expect(Near(special->getPositionY(), kLanes.at(kind)[lane]), "special lane");
+    ExpectHeight(special, kLanes.at(kind)[lane], "special kind " + std::to_string(kind));
   }
 
   void Coin(Draws& model, int) {
     const long lane = model.r(5);
     engine::Node* coin = game->getChildByTag(kTagCoin);
-    Expect(coin && Near(coin->getPositionY(), kCoinLanes[lane]), "coin lane");
-  }
-
-  void Shell(Draws& model, int) { Expect(Near(shellRowY, kShellRows[model.r(5)]), "shell row"); }
+    ExpectHeight(coin, kCoinLanes[lane], "coin");
+  }
+
+  void Shell(Draws& model, int) { ExpectNear(shellRowY, kShellRows[model.r(5)], "shell row"); }
 
   void Barrier(Draws& model, int s) {
     long p = model.r(5);
@@ -102,36 +148,44 @@
       escorted = model.r(100) < 4 && s >= 12;
     }
     auto* unit = dynamic_cast<engine::Sprite*>(game->getChildByTag(kTagShark));
-    Expect(unit && unit->getImagePath() == image, std::string("shark unit ") + image);
+    std::string found = "nothing";
+    if (unit) found = unit->getImagePath();
+    Expect(unit && found == image, "shark unit is " + found + ", expected " + image);
     if (unit) {
-      Expect(Near(unit->getPositionY(), kSharkUnitHeights.at(image)[p]), "shark unit height");
-      Expect((unit->getScale() > 1.7f) == enlarged, "enlarged");
-    }
-    Expect((game->getChildByTag(kTagSharkCompanion) != nullptr) == escorted, "escort");
+      ExpectHeight(unit, kSharkUnitHeights.at(image)[p], "shark unit");
+      Expect((unit->getScale() > 1.7f) == enlarged,
+             "shark unit scale " + ::testing::PrintToString(unit->getScale()) +
+                 (enlarged ? ", expected enlarged" : ", expected not enlarged"));
+    }
+    Expect((game->getChildByTag(kTagSharkCompanion) != nullptr) == escorted,
+           escorted ? "escort missing" : "escort not expected");
   }
 
   void SecondBarrier(Draws& model, int s) {
     if (s < 15) return;
     engine::Node* shark = game->getChildByTag(kTagBarrierShark);
     const long position = model.r(4);
-    Expect(shark && Near(shark->getPositionY(), kBarrierSharkHeights[position]), "barrier shark");
+    ExpectHeight(shark, kBarrierSharkHeights[position], "barrier shark");
     if (s < 20) return;
     engine::Node* jelly = game->getChildByTag(kTagJellyfish);
-    Expect(jelly && Near(jelly->getPositionY(), kJellyfishHeights[model.r(4)]), "jellyfish");
+    // Taken even when the jellyfish is missing, so that the model stays in step.
+    const long jellyPosition = model.r(4);
+    ExpectHeight(jelly, kJellyfishHeights[jellyPosition], "jellyfish");
   }
 };
 
 // The generators in the frame's order, each with the draws it must take.
 struct Step {
+  const char* name;  // for the fault lines
   void (SceneGame::*generate)();
   void (DrawOrderTest::*draws)(Draws&, int);
 };
 const Step kFrame[] = {
-    {&SceneGame::GenerateEnemy, &DrawOrderTest::Special},
-    {&SceneGame::GenerateCoin, &DrawOrderTest::Coin},
-    {&SceneGame::GenerateShell, &DrawOrderTest::Shell},
-    {&SceneGame::GenerateBarrier, &DrawOrderTest::Barrier},
-    {&SceneGame::GenerateBarrier3, &DrawOrderTest::SecondBarrier},
+    {"GenerateEnemy", &SceneGame::GenerateEnemy, &DrawOrderTest::Special},
+    {"GenerateCoin", &SceneGame::GenerateCoin, &DrawOrderTest::Coin},
+    {"GenerateShell", &SceneGame::GenerateShell, &DrawOrderTest::Shell},
+    {"GenerateBarrier", &SceneGame::GenerateBarrier, &DrawOrderTest::Barrier},
+    {"GenerateBarrier3", &SceneGame::GenerateBarrier3, &DrawOrderTest::SecondBarrier},
 };
 
 TEST_P(DrawOrderTest, GeneratorsConsumeTheirDrawsInOrder) {
@@ -146,12 +200,25 @@
     for (const Step& step : kFrame) {
       SceneGame& scene = *game;
       DrawOrderTest& test = *this;
+      generator = step.name;
+      const int faultsBefore = faultCount;
       (scene.*step.generate)();
       (test.*step.draws)(model, s);
-    }
-  }
-  EXPECT_EQ(faults, "") << "stage " << s;
-  EXPECT_EQ(lrand48(), model.r(1L << 31)) << "the game took more or fewer draws than the model";
+      const std::string trail = model.TakeTrail();
+      if (faultCount > faultsBefore && faultsBefore < kFaultsShown)
+        faults += "  the model's draws:" + trail + "\n";
+      if (firstDrift.empty()) {
+        const std::string drift = model.Drift();
+        if (!drift.empty()) firstDrift = Where() + drift;
+      }
+    }
+  }
+  const std::string order =
+      firstDrift.empty() ? "the draws stayed in step" : "first out of step in " + firstDrift;
+  EXPECT_EQ(faults, "") << "stage " << s << ", faults in all: " << faultCount << " (at most "
+                        << kFaultsShown << " shown); " << order;
+  EXPECT_EQ(lrand48(), model.r(1L << 31))
+      << "the game took more or fewer draws than the model; " << order;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DrawOrderTest, ::testing::Values(1, 2, 3, 4, 10, 12, 18, 20),
